ReadAhead lets the caller pass over files: take() may jump to a later index. If the reading thread is busy with one of the files passed over, that file is still searched and kept, and it uses up budget although it will not be taken. When it fills the budget by itself, take() and the reading thread can wait for each other for good. take() can also wait for good on an index past the last file. Files passed over must neither hold room nor delay the file asked for, and an index past the end must give nothing at once.

The two threads share m_ready, m_readyBytes and two positions. m_taken says which files the caller is done with, and m_reached says how far the reading thread has come. take() sets m_taken to its index first, then drops the earlier entries, so at that moment the queue is clean. The trouble is the file that is in the reading thread's hands just then, because it is not in the queue yet and the caller cannot drop it.

When the reading thread finishes that file, it adds its size to m_readyBytes and pushes the entry without looking at m_taken. The entry is older than anything the caller will ask for. The second dropBefore() in take() does clear it, but only after the wait has ended, so until then the dead entry holds room in the budget.

That matters most when the dead file is as large as m_budget. The header leaves only files larger than the budget to the caller, so a file of exactly that size is probably read. The queue is then full, and the reading thread probably stops until there is room. wakeReader shows the condition under which the caller frees it: m_ready is empty, or m_readyBytes is at most half of m_budget. Yet the caller is asleep in its own wait and drops nothing.

Take ten files, the default budget of 8388608 bytes, and the reading thread on index 3, a file of exactly 8388608 bytes. The caller calls take(6). m_takerWaitsFor becomes 10, the smaller of 38 and 10. The reading thread pushes entry 3, so m_reached is 4 and m_readyBytes is 8388608. The caller's predicate wants m_reached to be at least 10, or m_readerWaitsForRoom with m_reached above 6. Neither holds with m_reached at 4, so both threads sleep for good.

With a smaller dead file there is no deadlock, only waste. The file is searched although its result is thrown away, and its bytes count against the files that are wanted. The reading thread may then run out of room after fewer useful files, and the caller is woken with less than the batch it was meant to get.

The rule I want is that m_ready holds no entry before m_taken whenever the mutex is free. take() already does its half by dropping entries as soon as it has set m_taken. The other half belongs to the reading thread: under the mutex, just before it pushes, it compares its index with m_taken and lets the file go if the caller has gone past it. In the example, index 3 is below 6, so nothing is pushed and m_readyBytes stays at 0. The loop goes on, jumps to index 6, reads 6 to 9, and m_reached becomes 10, which wakes the caller with file 6 at the front.

I also make the same comparison between the read and the search. The caller can jump during either of them, so the check before the push is the one that guarantees the rule, while the earlier one saves the search. It costs one more short lock per file. That seems acceptable, because the costly thing the header warns about is a wake-up per file, and this adds none. A file that is already being searched when the caller jumps is still searched to the end.

Another way would be to let the caller's wait predicate drop old entries, or to wake the caller so that it can clean up. Both leave the dead entry in the queue for a while and need an extra wake-up to repair it. Refusing the entry at its source is simpler, and it makes the second dropBefore() in take() unnecessary. With one use left, the lambda can become a plain loop.

There is a related gap where the reading thread waits for the list. It raises index to m_taken before that wait, but not after it. If the caller ends the list and calls take(5) before the reading thread has the mutex again, the thread wakes with index still 0 and reads a file that is already passed over. Raising index after each wake-up closes this. I turn the branch into a loop over the same condition, so that the condition is tested again with the raised index before the thread decides that the list is exhausted.

The other endless wait is for an index past the last file. With ten files and the reading thread on index 3, take(10) sets m_takerWaitsFor to 10. The reading thread finishes file 3, m_reached becomes 4, and index then jumps to 10, where there is no path left, so the thread returns. Nobody raises m_reached to 10 and the caller is never woken. The same call gives nothing at once if the thread has already reached 10, so the result depends on timing.

I considered raising m_reached when the reading thread skips files and notifying the caller before the thread returns. That would work, but the caller would still sit through the read of a file it does not want, only to be told that there is nothing. take() knows the size of m_paths, so it can simply not wait when index is not below it. The final lookup then finds no entry with that index and returns an empty optional, which is already its way of saying that there is nothing.

The bookkeeping around this needs some care. A discarded file does not update m_reached, which is harmless: the caller is waiting for a later index, and the next file that is kept sets m_reached to its own index plus one. A file that could not be read whole must still push an entry without contents when its turn is ahead, because take() relies on it to advance, so only the search and the byte count depend on the read having succeeded. The discarded bytes live in a local outside the locked block, so they are freed after the mutex is released.

For callers that take every index in order, nothing changes in what they get. The file being read is then never below m_taken, so both checks let it through, and m_readyBytes is counted as before. The interface stays as it is, and the case state is still the one picked up together with the path.

A test should use a small budget and a search function that blocks on a gate. With a file of exactly the budget's size held in the search, another thread calls take() for a later index, the gate opens once m_taken has probably moved, and the call must return the later file. A second test holds an early file the same way and asks for the index equal to the number of paths, expecting an empty optional while the gate is still closed. A third should take all indices in order, with an unreadable file among them, and check that this one gives nothing and its neighbours arrive intact.

@@ -69,6 +69,12 @@
 
 void ReadAhead::run()
 {
+    // Whether the caller went past the file while this thread was busy with it; asked with the
+    // mutex held. Such a file is let go: in m_ready it would take room that only the caller can
+    // free, while the caller may be waiting for a later file. So m_ready never holds a file
+    // before m_taken once the mutex is free.
+    auto passedOver = [this](qsizetype index) { return index < m_taken; };
+
     for (qsizetype index = 0;; ++index) {
         bool caseSensitive;
         QString path;
@@ -84,12 +90,14 @@
                 });
                 m_readerWaitsForRoom = false;
             }
-            index = qMax(index, m_taken); // the caller went past these without waiting
-            if (!m_stop && index >= m_paths.size() && !m_listEnded) {
+            // The caller went past the files before m_taken without waiting; it may also do so
+            // between the end of the list and the moment this thread has the mutex again.
+            index = qMax(index, m_taken);
+            while (!m_stop && index >= m_paths.size() && !m_listEnded) {
                 m_readerWaitsForList = true;
-                m_readerWakes.wait(lock,
-                                   [&] { return m_stop || index < m_paths.size() || m_listEnded; });
+                m_readerWakes.wait(lock);
                 m_readerWaitsForList = false;
+                index = qMax(index, m_taken);
             }
             if (m_stop || index >= m_paths.size())
                 return;
@@ -97,21 +105,31 @@
             path = m_paths.at(index);
         }
 
-        Entry entry;
-        entry.index = index;
         File file;
         file.readAt = fileClockNow();
-        if (readFileThenStamp(path, file.bytes, file.stamp, m_budget)) {
-            file.readEnd = std::chrono::steady_clock::now();
-            file.caseSensitive = caseSensitive;
+        const bool whole = readFileThenStamp(path, file.bytes, file.stamp, m_budget);
+        file.readEnd = std::chrono::steady_clock::now();
+        file.caseSensitive = caseSensitive;
+        {
+            // The search would only delay the file the caller asks for now.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (passedOver(index))
+                continue;
+        }
+        if (whole)
             file.holdsValue = m_search(file.bytes, caseSensitive);
-            entry.file = std::move(file);
-        }
 
         bool wake = false;
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            m_readyBytes += entry.file ? entry.file->bytes.size() : 0;
+            if (passedOver(index))
+                continue; // during the search
+            Entry entry;
+            entry.index = index;
+            if (whole) {
+                m_readyBytes += file.bytes.size();
+                entry.file = std::move(file);
+            }
             m_ready.push_back(std::move(entry));
             m_reached = index + 1;
             wake = m_takerWaitsFor >= 0 && m_reached >= m_takerWaitsFor;
@@ -125,19 +143,19 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_taken = index;
-    auto dropBefore = [&] {
-        while (!m_ready.empty() && m_ready.front().index < index) {
-            m_readyBytes -= m_ready.front().file ? m_ready.front().file->bytes.size() : 0;
-            m_ready.pop_front();
-        }
-    };
+    // The files passed over. The one the reading thread may be busy with is not among them: that
+    // thread lets it go by itself, now that m_taken is past it.
+    while (!m_ready.empty() && m_ready.front().index < index) {
+        m_readyBytes -= m_ready.front().file ? m_ready.front().file->bytes.size() : 0;
+        m_ready.pop_front();
+    }
     auto wakeReader = [&] {
         if (m_readerWaitsForRoom && (m_ready.empty() || m_readyBytes <= m_budget / 2))
             m_readerWakes.notify_one();
     };
-    dropBefore();
     wakeReader();
-    if (m_reached <= index) {
+    // Past the last file there is nothing to wait for: the reading thread never gets there.
+    if (m_reached <= index && index < m_paths.size()) {
         // Caught up with the reading thread: woken once it is a batch ahead, has read the last
         // file or has no more room.
         m_takerWaitsFor = qMin(index + batchFiles, m_paths.size());
@@ -145,7 +163,6 @@
             return m_reached >= m_takerWaitsFor || (m_readerWaitsForRoom && m_reached > index);
         });
         m_takerWaitsFor = -1;
-        dropBefore();
     }
     m_taken = index + 1;
     std::optional<File> file;
